The failure tests for walkTable that feed cells with broken names spend more lines on plumbing than on the case itself. Each builds an agent in a local variable, wraps each name as a cell and then asks for the failure. The three answers that do not go forward share one loop, so a failed check does not say which of them broke. Let these tests state the names in the answer directly next to the expected failure, with a separate check for each answer. The same answers and expected texts must stay covered.

The tests for a table that does not go forward, for too few variables and for an index of several numbers share one shape. Each declares a StubbornAgent with a list of cells, passes the agent to failureOf, and compares the returned text. What differs between the cases is the list of names and the expected text. The rest is repeated: the variable, the wrapping of every name in cellAt, and the later reference back to the variable.

The wrapping hides the data most. In same, the four interesting facts are the positions 2.1, 3.1, 2.1 and 3.2, yet each is written as cellAt(at(...)). The empty answer is awkward in another way, because it has to spell out std::vector<SnmpCell>{} as the constructor argument. That is probably because StubbornAgent can also be built from a status, so bare braces would not select a constructor clearly.

The loop over &same, &back and &again has a cost of its own. All three agents go through one EXPECT_EQ on failureOf(*agent), so a mismatch reports the same source line and the same expression whichever agent caused it. A person then has to work out from the actual text, or with a debugger, which answer is at fault. The comment above the declarations explains all three by variable name, at a distance from the check.

I add a small function, failureWith, that takes the names of the answer, makes a cell for each in the given order, builds the StubbornAgent and returns what failureOf returns. It belongs directly after failureOf, since it needs both that function and the agent class. Its parameter is a vector of ObjectId rather than pairs of column and row, because the index test appends an extra number to a name, and a pair could not express that. With a single parameter type, empty braces simply mean an answer without cells.

I consider a parameterised suite for the three answers that do not go forward, as the walk tests already use one for each Manner. It would name each case, but it needs a struct, a fixture and an instantiation for three one-line inputs, which is more plumbing rather than less. Keeping the loop and adding a trace message would fix only the reporting and leave the wrapping in place. Separate checks that share one expected string are the shortest form that also identifies the failing case.

Take the answer called back. Today it is built from cellAt(at(2, 5)), cellAt(at(3, 5)), cellAt(at(2, 4)) and cellAt(at(3, 6)), and a mismatch is reported against failureOf(*agent). With the new check, the names at(2, 5), at(3, 5), at(2, 4) and at(3, 6) stand inside the call, so the report contains them. The agent still receives the same four cells in the same order, and the expected text is the same complete sentence, compared with EXPECT_EQ. For the empty answer, failureWith({}) produces an agent with zero cells, exactly as none does now.

Each call to failureWith creates its own agent, so no read count carries over from one case to the next, just as the separate variables guarantee today. The index test keeps its local name, because the appended 1 is the point of that test and deserves its comment. The order of names matters in the answers that do not go forward, so the function must neither sort nor merge them: the repeated at(2, 1) in the first answer has to arrive twice. The checks on the failure's kind and advice should still apply, because the new function goes through failureOf instead of catching the Failure itself.

No new test case is needed, since this changes how the cases are written and not what they demand. What has to stay pinned down is the full text for the three answers that do not go forward, the text about fewer variables for zero cells and for one cell, and the text about the index that is not one number. The comments move next to the check they explain, because the variable names they refer to disappear. Nothing outside these tests is affected, as the helper lives only in this test source.

@@ -90,6 +90,17 @@
     return "";
 }
 
+/// The failure of a walk whose every answer has one cell for each of `names`, in that order.
+std::string failureWith(const std::vector<ObjectId>& names)
+{
+    std::vector<SnmpCell> cells;
+    for (const auto& name : names) {
+        cells.push_back(cellAt(name));
+    }
+    StubbornAgent agent(std::move(cells));
+    return failureOf(agent);
+}
+
 /// How the walk is asked: the version, and how many cells fit into an answer.
 struct Manner {
     const char* name;
@@ -181,26 +192,23 @@
 
 TEST(SnmpWalkFailure, EndsWhenTheAnswersDoNotGoForward)
 {
-    // same repeats row 1 in its second pair, back drops from row 5 to row 4, and again returns row
-    // 1 each time. In every case the OIDs stop growing, and following them would loop forever.
-    StubbornAgent same({cellAt(at(2, 1)), cellAt(at(3, 1)), cellAt(at(2, 1)), cellAt(at(3, 2))});
-    StubbornAgent back({cellAt(at(2, 5)), cellAt(at(3, 5)), cellAt(at(2, 4)), cellAt(at(3, 6))});
-    StubbornAgent again({cellAt(at(2, 1)), cellAt(at(3, 1))});
-
-    for (auto* agent : {&same, &back, &again}) {
-        EXPECT_EQ(failureOf(*agent),
-                  "udp:192.0.2.1:1161 does not go forward through the table: it would never end");
-    }
+    // In every case the OIDs stop growing, and following them would loop forever.
+    const std::string standstill =
+        "udp:192.0.2.1:1161 does not go forward through the table: it would never end";
+
+    // The second pair repeats row 1 in column 2.
+    EXPECT_EQ(failureWith({at(2, 1), at(3, 1), at(2, 1), at(3, 2)}), standstill);
+    // Column 2 drops from row 5 to row 4.
+    EXPECT_EQ(failureWith({at(2, 5), at(3, 5), at(2, 4), at(3, 6)}), standstill);
+    // The pair itself is fine, but each answer returns row 1 again.
+    EXPECT_EQ(failureWith({at(2, 1), at(3, 1)}), standstill);
 }
 
 TEST(SnmpWalkFailure, EndsWithFewerVariablesThanAskedFor)
 {
     // Two columns are asked for, so an answer with zero cells or one cell has fewer than asked.
-    StubbornAgent none(std::vector<SnmpCell>{});
-    StubbornAgent one({cellAt(at(2, 1))});
-
-    EXPECT_THAT(failureOf(none), HasSubstr("fewer variables than it was asked for"));
-    EXPECT_THAT(failureOf(one), HasSubstr("fewer variables than it was asked for"));
+    EXPECT_THAT(failureWith({}), HasSubstr("fewer variables than it was asked for"));
+    EXPECT_THAT(failureWith({at(2, 1)}), HasSubstr("fewer variables than it was asked for"));
 }
 
 TEST(SnmpWalkFailure, NamesTheErrorOfTheAgent)
@@ -215,9 +223,8 @@
     // The extra .1 gives row index 1.1, two numbers where the walk expects one.
     auto name = at(2, 1);
     name.push_back(1);
-    StubbornAgent agent({cellAt(name), cellAt(at(3, 1))});
-
-    EXPECT_THAT(failureOf(agent), HasSubstr("has rows whose index is not one number"));
+
+    EXPECT_THAT(failureWith({name, at(3, 1)}), HasSubstr("has rows whose index is not one number"));
 }
 
 TEST(SnmpWalkFailure, EndsATableWithoutAnEnd)
